Cutting a large picture creates a fresh output buffer for the JPEG of every tile, grows it while the tile is encoded and frees it as soon as the tile has been handed on. The decoded bands already avoid this by reusing their memory, but the encoded tiles do not. With tens of thousands of tiles this is steady allocator work on every encoding thread.

The memory of encoded tiles should be reused from tile to tile during a cut. The tiles' bytes, their order, the progress reports and the errors must stay as they are.

The cutting loop runs once per tile, so whatever it allocates is paid for as many times as the picture has tiles. Each TJob carries its own std::vector named Jpeg, which is empty when the job is submitted. The worker passes that vector to EncodeJpeg, the commit function passes it to onTile, and then the job is destroyed together with the vector's memory. Nothing the vector has grown to survives into the next tile.

The same code already treats this as a problem for decoded pixels. TBandPool keeps band buffers that have been handed back, and its comment explains that fresh buffers of a few megabytes would be faulted in page by page. A compressed tile is much smaller than a band, but there are many of them. EncodeJpeg is declared to append to its output, so starting from an empty vector probably costs several reallocations and copies per tile, and these run on several worker threads that share one allocator. I expect a modest gain per tile, not a dramatic one, and it should be largest for big tiles.

The natural answer is to let the existing pool serve both kinds of buffer. I make it a template, TBufferPool, with one instance for TPixelBuffer and one for the byte vectors. A second class beside TBandPool would repeat the same lock, the same free list and the same rule about lifetime. A thread_local vector in the worker is tempting, but it does not work here: the encoded bytes leave the worker and wait for their turn to be committed on the calling thread, so the worker cannot keep the memory for its next tile.

The two kinds of buffer differ in ownership. A band is shared by every tile cut from it, so it needs a shared_ptr. A JPEG has exactly one owner at any moment, first the worker and later the committed job. If Take kept returning a shared_ptr, every tile would still allocate a control block, which is a poor trade when the aim is to remove allocations. I therefore have Take return a unique_ptr whose deleter, TPutBack, holds a pointer to the pool. The standard library converts such a unique_ptr into a shared_ptr and keeps its deleter, so the band code still writes its rows as a shared_ptr, and a band still returns to its pool with its last reference.

This makes TJob a move-only type, so I check what TOrderedWorkers does with its items. It moves them into the queue, moves them out of it, stores the result in an optional and moves that result again before committing it. It never copies an item. It also default-constructs a pair that contains the item, so the handle must be default constructible. It is, because TPutBack has a null pointer as its default and a null unique_ptr never calls its deleter.

The next question is when a tile takes its buffer. Taking it at Submit would give a buffer to every job that is merely waiting in the queue. Taking it in the worker, immediately before EncodeJpeg, means that only tiles being encoded or waiting to be committed hold one. The number of JPEG buffers is then bounded by the encoder's limit on submitted but uncommitted items, which is widest plus two per thread. The pool keeps those buffers until the cut ends, each with the largest capacity it has reached. That is a little more retained memory than today.

The one real trap is stale content. Because EncodeJpeg appends, a reused vector must be cleared before encoding. Suppose one tile encodes to 21000 bytes and the next tile that gets the same buffer encodes to 15000 bytes. Without the clear, the second tile would come out as 36000 bytes, beginning with the first tile's picture. With the clear, its size goes back to 0, the capacity of at least 21000 stays, and the result is exactly 15000 bytes.

The effect can be followed through three tiles of 18000, 21000 and 15000 bytes on a single worker, each committed before the next is encoded. Today there are three vectors, and each grows from zero capacity to its final size. With the pool there is one vector: it grows to hold 18000 bytes, grows again for the 21000, and takes the third tile without allocating. When commits lag behind the workers a few more buffers come into existence, but each is reused in the same way once it has been handed back.

The commit function gives the buffer back explicitly as soon as onTile returns. Leaving that to the destructor of the job would also be correct, but TOrderedWorkers takes its own lock again before that destructor runs, so the pool's lock would be taken inside it. Resetting the handle in the commit function avoids the nesting and makes the buffer available slightly earlier. If onTile throws, the handle is still destroyed with the job and the buffer returns to the pool by that route.

The type that onTile receives does not change: it is still a non-const reference to a vector of bytes. TTileSpool::Put takes its bytes by const reference, so the capacity survives a call to it. A callback that moves the vector's contents away is still allowed, because the pool then gets back a vector without that memory, and the later clear puts it in a known state. Such a callback only loses the benefit for that buffer.

Lifetime needs the same care as before. Both pools have to be declared ahead of the encoder, so that the encoder is destroyed first, joins its threads and releases any jobs and results that are left after a failure. The deleters then always find a living pool. The deleter must also keep taking the lock, since bands are often released by workers while JPEG buffers are usually released by the calling thread.

A test should compare the tiles from a cut with the same rectangles encoded separately at quality 90, and require equal bytes. The picture should mix detailed areas with flat ones, so that a small JPEG is likely to follow a large one in the same buffer; this is what exposes a missing clear. A second case could use a callback that moves each vector away and check that later tiles are still complete. The order of the tiles depends on the order in which TOrderedWorkers commits them, and the progress calls depend on the counting after onTile, both of which I leave alone.

@@ -65,30 +65,46 @@
 
 namespace {
 
-// Band buffers handed back by the last tile encoded from them and taken again for a later band:
-// fresh buffers of a few megabytes would be faulted in page by page for every band.
-class TBandPool {
+// Buffers handed back by their last user and taken again later, with the memory they have grown
+// to: fresh bands of a few megabytes would be faulted in page by page for every band, and a fresh
+// JPEG buffer would grow from nothing for every tile.
+template <class Buffer>
+class TBufferPool {
  public:
-  // Reuses the buffer returned most recently, else allocates one. The shared_ptr's deleter puts
-  // the buffer back instead of freeing it, so the pool must outlive every band it hands out. The
-  // deleter takes the lock because the last reference may be dropped on a worker thread.
-  std::shared_ptr<TPixelBuffer> Take() {
-    std::unique_ptr<TPixelBuffer> band;
+  // Puts a buffer back into its pool instead of freeing it.
+  struct TPutBack {
+    TBufferPool* Pool = nullptr;
+    void operator()(Buffer* buffer) const { Pool->Put(buffer); }
+  };
+  // A buffer on loan to one owner. It converts to a shared_ptr for several owners, the last of
+  // which puts the buffer back. The pool must outlive every loan.
+  using TLoan = std::unique_ptr<Buffer, TPutBack>;
+
+  // Lends the buffer returned most recently, else a new one. A returned buffer still holds its
+  // earlier content, which the taker overwrites or clears.
+  TLoan Take() {
+    std::unique_ptr<Buffer> buffer;
     {
       std::lock_guard lock(mutex_);
-      if (!free_.empty()) band = std::move(free_.back()), free_.pop_back();
+      if (!free_.empty()) buffer = std::move(free_.back()), free_.pop_back();
     }
-    if (!band) band = std::make_unique<TPixelBuffer>();
-    return {band.release(), [this](TPixelBuffer* b) {
-              std::lock_guard lock(mutex_);
-              free_.emplace_back(b);
-            }};
+    if (!buffer) buffer = std::make_unique<Buffer>();
+    return TLoan(buffer.release(), TPutBack{this});
   }
 
  private:
+  // Takes the lock because a loan may end on a worker thread.
+  void Put(Buffer* buffer) {
+    std::lock_guard lock(mutex_);
+    free_.emplace_back(buffer);
+  }
+
   std::mutex mutex_;
-  std::vector<std::unique_ptr<TPixelBuffer>> free_;
+  std::vector<std::unique_ptr<Buffer>> free_;
 };
+
+using TBandPool = TBufferPool<TPixelBuffer>;
+using TJpegPool = TBufferPool<std::vector<std::uint8_t>>;
 
 }  // namespace
 
@@ -105,14 +121,16 @@
   // encoder's second argument.
   std::size_t widest = 0;
   for (const auto& b : bands) widest = std::max(widest, b.size());
-  // A tile is encoded straight from its band, which goes back to the pool with its last tile.
+  // A tile is encoded straight from its band, which goes back to its pool with its last tile.
+  // Jpeg is null until a worker starts on the tile, and goes back once onTile has seen it.
   struct TJob {
     const TCutTile* Tile = nullptr;
     std::shared_ptr<TPixelBuffer> Band;
-    std::vector<std::uint8_t> Jpeg;
+    TJpegPool::TLoan Jpeg;
   };
-  // Declared before the encoder, so it is destroyed after it; the band deleters refer to it.
-  TBandPool pool;
+  // Declared before the encoder, so they are destroyed after it; the jobs' deleters refer to them.
+  TBandPool bandPool;
+  TJpegPool jpegPool;
   // The picture is decoded band by band on this thread while the workers encode the tiles cut
   // from the bands before; tiles reach onTile in layout order, one band after another. A whole
   // band is handed in without waiting for the workers, so that decoding never stalls.
@@ -121,18 +139,24 @@
   const unsigned threads = PipelineThreads();
   TOrderedWorkers<TJob, TJob> encoder(
       threads, widest + 2 * std::size_t(threads),
-      [tileHeight](TJob& job) {
+      [tileHeight, &jpegPool](TJob& job) {
         const TCutTile& t = *job.Tile;
+        // Taken here and not at Submit, so that tiles still waiting hold no buffer. EncodeJpeg
+        // appends, so an earlier tile's bytes are cleared first; their memory is kept.
+        job.Jpeg = jpegPool.Take();
+        job.Jpeg->clear();
         // t.Y % tileHeight is the tile's top inside its band: a tile at y 256 in bands of 256 rows
         // starts at band row 0.
-        EncodeJpeg(job.Band->View(t.X, t.Y % tileHeight, t.Width, t.Height), 90, false, false, job.Jpeg);
+        EncodeJpeg(job.Band->View(t.X, t.Y % tileHeight, t.Width, t.Height), 90, false, false, *job.Jpeg);
         // Dropping this job's reference lets the band go back to the pool once the main loop and
         // every other tile cut from it have let go.
         job.Band.reset();
         return std::move(job);
       },
       [&](TJob& job) {
-        onTile(*job.Tile, job.Jpeg);
+        onTile(*job.Tile, *job.Jpeg);
+        // Given back at once, outside the encoder's lock, for the next tile a worker starts on.
+        job.Jpeg.reset();
         ++done;
         // Progress is reported once per band, when every tile up to that band's end has been
         // handed on. With two bands of 3 tiles, progress(3,6) follows the third tile and
@@ -144,7 +168,7 @@
       });
   for (std::size_t b = 0; b < bands.size(); ++b) {
     const int top = static_cast<int>(b) * tileHeight;
-    std::shared_ptr<TPixelBuffer> rows = pool.Take();
+    std::shared_ptr<TPixelBuffer> rows = bandPool.Take();
     // The last band may be shorter: 500 rows give bands of 256 and then 244.
     picture->ReadRows(std::min(tileHeight, ih - top), *rows);
     // Every tile job of the band shares the same rows pointer.
